The browser test finds its unresolvable service last, so it would still pass if a failed resolution kept later services from reaching the target. The test should also cover a service found after the failure, so that one dead entry cannot silently hide the rest.

FakeDiscovery reports "printer" and then "ghost", and "ghost" is the one that fails to resolve. Nothing is found after the failure, so ResolvedServicesReachTheTarget only shows that a service found before a failure is announced. The gap is in the order of the fake's results. I see no sign that QFBonjourBrowser itself mishandles this case, because its header describes didNotResolve as logging and nothing more.

Suppose a browser stopped handling services once a resolution had failed. With the present fake it delivers one answer, for "printer", keeps two services and logs the "ghost" failure, so every expectation holds. With a third service, "scanner", found after "ghost", the same browser delivers one answer where the test requires two, and the ASSERT_EQ on answers.size() stops the test. A correct browser delivers "printer" and then "scanner", and its services() holds three entries.

Swapping "printer" and "ghost" would be a smaller change, but it would lose the case of a service announced before the failure. Putting "ghost" in the middle covers both sides and also checks that the answers keep the order of discovery. A separate fake for this one case would repeat most of FakeDiscovery. The resolve function probably treats every name other than "ghost" alike, so "scanner" should get the same addresses as "printer" and resolve should need no new branch. That is why both answers are compared against one shared array. The two answers are therefore told apart by ServiceName, and the test does not claim to detect swapped addresses.

The other expectations have to follow the new count. The size of services() becomes 3, and the description lists "scanner" after "ghost", in the same layout with a comma after each name but the last. The ASSERT_EQ has to stay ahead of the element comparisons, because answers[1] is read now and would be out of range if only one answer arrived. The log check for "ghost" stays as it is, since that service still fails. The comments that speak of two services and one resolved service need to change as well.

@@ -34,7 +34,8 @@
     return plat::Data(p, p + sizeof sa);
 }
 
-/// Finds two services; resolves "printer" and fails to resolve "ghost".
+/// Finds three services; resolves "printer" and "scanner" and fails to resolve "ghost", which is found
+/// between them.
 class FakeDiscovery : public qf::ServiceBrowsingBackend {
 public:
     bool browse(const std::string& type, const std::string& domain, Found found) override {
@@ -42,6 +43,7 @@
         browsed = type + "|" + domain;
         found(std::make_shared<qf::NetService>(qf::NetService{"printer", type, "local.", {}}));
         found(std::make_shared<qf::NetService>(qf::NetService{"ghost", type, "local.", {}}));
+        found(std::make_shared<qf::NetService>(qf::NetService{"scanner", type, "local.", {}}));
         return true;
     }
     void resolve(std::shared_ptr<qf::NetService> service, Resolved resolved) override {
@@ -83,15 +85,17 @@
         QFBonjourBrowser::browserForService("ipp", [&](const plat::Dictionary& d) { answers.push_back(d); });
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(discovery->browsed, "_ipp._tcp|");
-    // Two services were found but only the resolved one is announced to the target.
-    ASSERT_EQ(answers.size(), 1u);
+    // Three services were found but only the two resolved ones are announced to the target, in the
+    // order found: the failure between them does not hold back the later one.
+    ASSERT_EQ(answers.size(), 2u);
     // Addresses arrive as text with the port appended; the IPv6 one is put in brackets so its
     // colons stay apart from the port's.
-    EXPECT_EQ(answers[0], (plat::Dictionary{{"ServiceName", "printer"},
-                                            {"ServiceAddresses", plat::Array{"192.0.2.1:631", "[::1]:631"}}}));
-    EXPECT_EQ(browser->services().size(), 2u);  // the unresolved one stays
+    const plat::Array addresses{"192.0.2.1:631", "[::1]:631"};
+    EXPECT_EQ(answers[0], (plat::Dictionary{{"ServiceName", "printer"}, {"ServiceAddresses", addresses}}));
+    EXPECT_EQ(answers[1], (plat::Dictionary{{"ServiceName", "scanner"}, {"ServiceAddresses", addresses}}));
+    EXPECT_EQ(browser->services().size(), 3u);  // the unresolved one stays
     EXPECT_NE(log.find("could not resolve: ghost - "), std::string::npos) << log;
-    EXPECT_EQ(browser->description(), "services: (\n    printer,\n    ghost\n)");
+    EXPECT_EQ(browser->description(), "services: (\n    printer,\n    ghost,\n    scanner\n)");
 }
 
 // A browser is still returned when no backend is set: it holds no services, does not call the
